The headers promise that the depth-tested operations draw nothing when there is no depth buffer, but these tests never run without one. A rasteriser that stops checking for a missing buffer would go unnoticed here until it writes through a null pointer.

Please cover that state for opaque lit triangles, the solid and wire lit meshes, depth lines, and the second textured front end at both source sizes already used. Also pin down that the translucent triangle still blends normally, since it does not use the depth buffer. The shared depth buffer must be back in place for later tests.

The depth buffer is shared renderer state. `depthBuffer()` returns its origin, and `DepthBuffer.h` says that the origin is null when there is no buffer, in which case every depth user draws nothing. `MeshLit.h` repeats the promise for the depth-tested operations. `DepthBuffer.h` also offers `setDepthBuffer`, which can point the renderer at another array or at none, and says that it exists for tests. The checks here do not use it, so the promise rests on the comments alone.

The gap matters because the failure would be abrupt. A span routine that computes an entry address from a null origin and then compares against it most likely crashes instead of drawing a wrong pixel. A front end that loses its check for the missing buffer would still pass the present cases, because they run with a buffer in place. I want the empty state to be an explicit input, with the frame contents as the observable result.

The first thing needed is a safe way to remove the buffer. The near-plane case saves `nearNeg` in a local variable and assigns it back by hand at the end. I could copy that pattern, but a null depth buffer left behind is more harmful than a stale `nearNeg`: later depth-tested cases would draw nothing, and any case that reads an entry through `depthBuffer()` would dereference null. A small scope object, `NoDepthBuffer`, is safer. It remembers the current origin, sets null in its constructor and restores the origin in its destructor, so the buffer also comes back if a fatal assertion leaves the test early.

For triangles, the interesting point is the contrast between two routines with the same arguments. `drawLitTriangle` is depth-tested and must leave the frame alone. `drawLitTriangleB` is documented as beyond `nearNeg`, half colour plus half destination, with no depth buffer use, so it must still draw. Running both on `kTri` under one `NoDepthBuffer` keeps a future change from adding the null check to the translucent routine as well, which would make translucent shapes silently disappear.

The values are easy to follow on a white frame with colour 0x643200, which is (100, 50, 0). Without a buffer, the opaque call has to leave all `kW * kH` pixels at 0xFFFFFF. The translucent call then gives (100 + 255) / 2 = 177, (50 + 255) / 2 = 152 and 255 / 2 = 127 after truncation, so pixel (20, 20) becomes 0xB1987F. The present cases do not ask for either result with the buffer missing. The order also matters: the opaque call comes first, so the white count is taken before anything is allowed to draw.

The solid and wire lit meshes have identical signatures, so one loop over the two function pointers covers both without repeating a long argument list. I use a two by two grid with white vertex colours, a light along z and no ambient or highlight term, so that a mesh that did draw would show up against the black frame. I deliberately check only the frame. The header says that the lit meshes overwrite the colour array, but it does not say whether that still happens when nothing can be drawn, and a test should not turn an unstated detail into a requirement.

For depth lines, one horizontal and one vertical line share the start point (10, 10, 0). The header describes the line as three pixels thick across its minor axis, so the two directions probably go through different branches, and each could have its own null check. The end points are (60, 10, 0) and (10, 60, 0), well inside the clip, so an empty frame cannot be explained by clipping. I build the frame with `cameraFrame`, which sets the standard camera, so the near limit does not depend on which test ran before.

The second textured front end already has a loop in which `nearNeg` equals the depth of the grid and nothing is drawn. The new check belongs after `nearNeg` has been restored. If it ran earlier, the near plane would reject every pixel by itself and the missing buffer would prove nothing. It uses the full-size source and the 80 by 60 source, because small and large cells go to different fill routines and both need the buffer. The comment on the restore has to mention this check too, since the restored value now serves more than later tests.

The depth clearing has to happen while the buffer exists, or not at all. In the triangle, mesh and line cases, `cameraFrame` runs before the scope object is created. In the textured loop I leave the clear out, because no depth entry can influence a run without a buffer.

I considered pointing `setDepthBuffer` at a private array instead, but that would test redirection and not absence. I also prefer separate named tests for triangles, meshes and lines, so that a failure names the family that broke its promise. None of this needs a change in the renderer, because the expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
         for (int x = 0; x < b.width(); ++x) n += b.at(x, y) == value;
     return n;
 }
+
+// Takes the shared depth buffer away for one scope and puts it back when the scope ends.
+struct NoDepthBuffer {
+    int16_t* const saved = depthBuffer();
+    NoDepthBuffer() { setDepthBuffer(nullptr); }
+    ~NoDepthBuffer() { setDepthBuffer(saved); }
+};
 
 }  // namespace
 
@@ -116,6 +123,19 @@
     EXPECT_TRUE(frame.guardIntact());
 }
 
+// The opaque triangle is depth-tested, so it draws nothing without a depth buffer. The translucent
+// one does not use the buffer and still blends: (100, 50, 0) over white is (177, 152, 127).
+TEST(LitTriangles, OnlyTheTranslucentOneDrawsWithoutADepthBuffer) {
+    GuardedBuffer frame = mesh_fixtures::cameraFrame(kW, kH, 0xFFFFFF);
+    const uint32_t c = 0x643200;
+    const Rect clip{0, 0, kW, kH};
+    const NoDepthBuffer noDepth;
+    drawLitTriangle(frame.pixels(), clip, frame.pitch(), &kTri.v[0], &kTri.v[1], &kTri.v[2], &c, &c, &c);
+    EXPECT_EQ(countEqual(frame, 0xFFFFFF), kW * kH);
+    drawLitTriangleB(frame.pixels(), clip, frame.pitch(), &kTri.v[0], &kTri.v[1], &kTri.v[2], &c, &c, &c);
+    EXPECT_EQ(frame.at(20, 20), 0xB1987Fu);
+}
+
 // renderLitMesh writes each lit colour back into the colours array and also draws the grid. The 3
 // x 4 grid covers screen 10..130 by 10..90.
 TEST(LitMesh, LightsColoursInPlaceAndDrawsThem) {
@@ -189,6 +209,21 @@
     EXPECT_EQ(frame.at(80, 50), 0xFFFFFFu);   // right edge
     EXPECT_EQ(frame.at(50, 80), 0xFFFFFFu);   // bottom edge
     EXPECT_EQ(frame.at(50, 50), 0u);          // inside
+}
+
+// White vertices lit head-on would show against the black frame, but both meshes are depth-tested
+// and there is no depth buffer.
+TEST(LitMesh, SolidAndWireDrawNothingWithoutADepthBuffer) {
+    GuardedBuffer frame = mesh_fixtures::cameraFrame(kW, kH, 0);
+    std::vector<MeshVertex> g = mesh_fixtures::screenAlignedGrid(2, 2, kW, kH, 20, 20, 60, 60);
+    std::vector<uint32_t> colours(4, 0xFFFFFF);
+    const float light[3] = {0.0f, 0.0f, 1.0f};
+    const int32_t ambient[3] = {0, 0, 0};
+    const NoDepthBuffer noDepth;
+    for (auto* render : {&renderLitMesh, &renderLitWireMesh})
+        render(frame.pixels(), Rect{0, 0, kW, kH}, frame.pitch(), g.data(), colours.data(), 0, 0, 2, 2, light, 0,
+               ambient, 0.0f, 4, 0);
+    EXPECT_EQ(countEqual(frame, 0), kW * kH);
 }
 
 // A horizontal line from x 10 to 20 colours columns 10..19; the end point is not drawn. Colour
@@ -235,6 +270,17 @@
     EXPECT_TRUE(frame.guardIntact());
 }
 
+// One horizontal and one vertical line, both well inside the clip window.
+TEST(DepthLine, DrawsNothingWithoutADepthBuffer) {
+    GuardedBuffer frame = mesh_fixtures::cameraFrame(kW, kH, 0);
+    const int32_t p0[3] = {10, 10, 0}, flat[3] = {60, 10, 0}, steep[3] = {10, 60, 0};
+    const uint32_t colour = 0xFF8000;
+    const NoDepthBuffer noDepth;
+    for (const int32_t* p1 : {flat, steep})
+        drawDepthLine(frame.pixels(), Rect{0, 0, kW, kH}, frame.pitch(), p0, p1, &colour, 0);
+    EXPECT_EQ(countEqual(frame, 0), kW * kH);
+}
+
 // Dots add their colour to the frame, clamping at 255: 0x101010 + 0xF0F0F0 = 0xFFFFFF. A dot is
 // dropped when its centre is too close to the clip's edge.
 TEST(Dots, PlusShapeInsideTheMargins) {
@@ -305,6 +351,15 @@
                         g.data(), 5, 9, light, 0, ambient, 0.0f, 4);
         EXPECT_EQ(countEqual(none, 0), kW * kH);
     }
-    // Restores the shared camera value for the tests that follow.
+    // Restores the shared camera value for the check below and the tests that follow.
     cameraState().nearNeg = saved;
-}
+
+    // No depth buffer: neither routine draws, although the grid is beyond the near plane again.
+    for (const Rect& src : {Rect{0, 0, kW, kH}, Rect{0, 0, 80, 60}}) {
+        GuardedBuffer none(kW, kH, 0);
+        const NoDepthBuffer noDepth;
+        renderMeshGridB(none.pixels(), texture.pixels(), Rect{0, 0, kW, kH}, src, none.pitch(), texture.pitch(),
+                        g.data(), 5, 9, light, 0, ambient, 0.0f, 4);
+        EXPECT_EQ(countEqual(none, 0), kW * kH);
+    }
+}
